When a change of a font's shape triggers OnChange, the font still offers the handle made from the old properties. A listener that measures or draws at that moment gets the old glyphs. If it caches a handle for the new properties instead, that handle is released as soon as the listener returns. During such a notification the font should report no cached handle, and one cached by the listener should stay. The old handle must still be released only after OnChange has finished, even if the listener throws. Colour changes should keep the handle as today.

The weak point is the order of work in Changed. It calls OnChange first and then, when shape is true, calls ReleaseHandle. The order has a good reason, which the comment states: a canvas has to deselect the old object before that object is released. But it also means that handle_ still points at the old object for the whole duration of the notification.

By the time Changed runs, the new property value is already stored, as the description at the top of the file says. So inside OnChange the font is inconsistent: its properties describe the new font, while CachedHandle() returns an object made from the old one. The header says that the system font object is kept until a property changes, so a listener has every right to trust whatever CachedHandle() returns.

Take a font with height -12 and a cached handle A, and call SetHeight(-16). Under the present code OnChange runs with handle_ equal to A. A listener that measures text in the callback, and that reuses a cached handle when there is one, measures with the object made for -12. Only after it returns is A released, and nothing notifies the listener a second time. Whatever it worked out from the old glyphs remains.

The second failure appears when the listener does not trust A and builds its own object B for height -16. It calls SetCachedHandle(B, release), which releases A and stores B. Control then returns to Changed, which calls ReleaseHandle, and that now releases B. The font ends with a null handle_, and the fresh object is gone although it matches the properties. If the listener left B selected in a device context, it is deleted while still in use.

Both failures have one cause: the font's current handle and the handle waiting to be released share the same two members. Changed cannot tell after the callback whether handle_ is still the object it meant to drop. The remedy is to separate the two. The old handle leaves the font before OnChange runs, and its release waits until OnChange is over.

Simply calling ReleaseHandle before OnChange would cure the stale handle, but it would break the rule in the comment, because the canvas would still have the object selected when it is deleted. Comparing handle_ with a remembered value after the callback would save B, but it would still offer A to the listener during the notification. Taking the handle out first and releasing it last is the only one of these options that satisfies both needs.

I want the pending handle to be held by a small local object whose destructor releases it, not by two plain local variables. The reason is a listener that throws. Today an exception from OnChange skips ReleaseHandle, so the font keeps A beside the new properties and later callers receive it as if it were valid. With plain locals the same exception would leak A, since the font would no longer know about it. With a destructor, A is released on both paths.

That object is RetiredHandle, in the file's unnamed namespace, so the header does not change. It starts empty, and Take moves a handle and its release function out of the two variables passed by reference, leaving both null. Its destructor keeps the condition that ReleaseHandle uses today: the release function is called only when both the handle and the function are non-null. Copying is deleted, because two copies would release the same handle twice. Take uses std::exchange, so the file needs the utility header.

With this in place, the same call to SetHeight(-16) goes differently. RetiredHandle takes A, and handle_ becomes null. OnChange runs, and CachedHandle() returns null, so the listener knows that it has to make a new object. If it caches B, SetCachedHandle finds nothing earlier to release and stores B. When Changed ends, A is released exactly once, and the font still holds B. If the listener caches nothing, the font ends with a null handle, just as it does today.

Nested changes work as well. Suppose the listener caches B and then changes the style, so that Changed runs again inside the first call. The inner call takes B, notifies, and releases B when it ends. The outer call still holds A and releases it when it ends in turn. Each handle belongs to exactly one holder, so none is released twice, and a handle cached by the innermost notification survives all the way out.

A colour change passes false, so RetiredHandle stays empty and its destructor does nothing. The listener then sees the cached handle as before, which is right because colour is not part of the system object. If there is no OnChange at all, a change of shape still takes the handle and releases it at the end of Changed, so a font without a listener behaves as it does now.

ReleaseHandle and SetCachedHandle should use the same holder, so that there is one rule for giving up a handle: the font lets go first, and the release function runs afterwards. ReleaseHandle then ends with both members null, as now. SetCachedHandle stores the new handle and releases the earlier one as it returns, which reverses the order that its comment describes, so that comment has to change too. The number of releases stays the same in both functions. One consequence is that a release function must not throw, because it now runs inside a destructor; the canvas passes DeleteGdiObject, for which that is hardly a concern.

What a listener can notice is that CachedHandle() returns null during a change of shape, where it used to return the old handle. A canvas that deselects by putting another object into its device context is probably indifferent to this. It still has to be checked that no listener reads CachedHandle() in order to find the object it should deselect. The description at the top of the file gives the old sequence, so it needs to state the new one.

A test can use plain tokens and a counting release function, without any system objects. It should set a handle, change the height, and assert inside OnChange that CachedHandle() is null and that nothing has been released yet. After the call it should see one release, of the old token. A second case caches another token inside OnChange and expects it to be still there afterwards and not released. Further cases worth pinning down are a throwing listener, after which the old token has been released once and the font holds none, and a colour change, which keeps the handle and releases nothing.

@@ -1,18 +1,52 @@
 /*
  * Keeps a font's properties together with a cached system font object made from them. Each setter
- * stores a value only when it differs and then calls Changed. Changed runs OnChange first and then
- * releases the cached handle through its stored release function. A colour change notifies but
- * keeps the handle. Size converts between points and the pixel height using the shared
- * pixels-per-inch value.
+ * stores a value only when it differs and then calls Changed. For a change of shape, Changed takes
+ * the cached handle out of the font, runs OnChange, and then releases the old handle through its
+ * stored release function. A listener therefore never finds an outdated handle in the font, and a
+ * handle that it caches for the new properties stays. A colour change notifies but keeps the
+ * handle. Size converts between points and the pixel height using the shared pixels-per-inch
+ * value.
  */
 #include "classlib/font.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vellumo {
 
 namespace {
 int g_pixelsPerInch = 96;
+
+// A handle that a font has given up but that may still be in use, for example selected into a
+// canvas. It is released when this object goes out of scope, on a normal return as well as when a
+// listener throws.
+class RetiredHandle {
+public:
+    using Release = void (*)(void*);
+
+    RetiredHandle() = default;
+    // A copy would release the same handle a second time.
+    RetiredHandle(const RetiredHandle&) = delete;
+    RetiredHandle& operator=(const RetiredHandle&) = delete;
+
+    ~RetiredHandle()
+    {
+        if (handle_ && release_)
+            release_(handle_);
+    }
+
+    // Moves the handle and its release function in here and leaves both arguments null. Meant to be
+    // called at most once for each object.
+    void Take(void*& handle, Release& release)
+    {
+        handle_ = std::exchange(handle, nullptr);
+        release_ = std::exchange(release, nullptr);
+    }
+
+private:
+    void* handle_ = nullptr;
+    Release release_ = nullptr;
+};
 
 // Rounded a * b / c, halves away from zero.
 int MulDivRound(int a, int b, int c)
@@ -128,27 +162,33 @@
 
 void TFont::SetCachedHandle(void* handle, void (*release)(void*)) const
 {
-    // Any earlier handle is released before the new one is stored.
-    ReleaseHandle();
+    // Any earlier handle leaves the font first and is released on return, when the new one is
+    // already stored.
+    RetiredHandle old;
+    old.Take(handle_, release_);
     handle_ = handle;
     release_ = release;
 }
 
 void TFont::ReleaseHandle() const
 {
-    if (handle_ && release_)
-        release_(handle_);
-    handle_ = nullptr;
-    release_ = nullptr;
+    // The font forgets the handle before the release function runs.
+    RetiredHandle old;
+    old.Take(handle_, release_);
 }
 
 void TFont::Changed(bool shape)
 {
-    // Listeners (a canvas) deselect the old object before it is released.
+    // The properties already hold the new values, so the handle made from the old ones leaves the
+    // font before OnChange runs. A listener that needs a handle has to make a new one, and what it
+    // caches here belongs to the new values and is kept.
+    RetiredHandle old;
+    if (shape)
+        old.Take(handle_, release_);
+    // Listeners (a canvas) deselect the old object before it is released: that happens only when
+    // this function is left, after OnChange has returned or thrown.
     if (OnChange)
         OnChange();
-    if (shape)
-        ReleaseHandle();
 }
 
 } // namespace vellumo
